Some pattern tests loop over the three patterns on one board without saying which pattern failed. In four of them, state also carries over from one pattern to the next. The check that drawing follows the lock's release therefore meets an empty state file slot only for the first pattern, and a failed assertion on the indicators skips the remaining patterns.

Every failure should name its pattern, and those four tests should give each pattern a fresh board and its own result. Changed test names are fine there. Please also cover one pattern drawn over another, where the first saved state must survive.

The weak spot is how these tests share one `board` between patterns. A gtest fixture gives each test a fresh board, but a loop over `kRows` inside a test gives a fresh one only to the first row. Whatever the first pattern leaves behind is the starting point of the second, and nothing in the loop says so.

`DrawAfterTheLockIsReleased` shows the effect best. It puts no state file in place and removes none. `WR_LED_PATTERN_1` runs first, finds no file, and takes the snapshot under the lock before it draws. That run leaves the file behind, so `WR_LED_PATTERN_2` and `WR_LED_PATTERN_3` find it and skip the snapshot. For those two, the check that `held_locks()` is 0 at the drawing's open is made only on the short path, although the longer path is the one where a lock is more likely to be held too long.

`ShowTheirIndicatorsAndLeaveTheRest` has another problem. Its checks are `ASSERT_EQ`, which return from the test body at the first mismatch. If the first pattern shows a wrong `ledC`, the other two are not tried at all. The failure text prints the words in `before` but not the command, so I would have to work out the pattern from the expected bytes.

`TouchNothingWhenThePanelCannotBeSaved` puts the panel once, before its loop. Suppose the first pattern wrongly draws after a failed read. The panel then stays drawn, and the comparison with `before` fails for the other patterns as well, even if they behave. One defect would look like three.

`ChangeTheirOwnBitsInEveryWord` also sets the state file once for all patterns and has no trace. It sets the panel anew for every word, so little leaks in practice, but it has the same shape and the same silent failure.

The remedy that fits is gtest's value-parameterized tests. I derive `EachLedPattern` from `LedPatterns` and `testing::WithParamInterface<PatternRow>`, so `SetUp` still puts `kOwn` into the device, and each row of `kRows` becomes a test with a board of its own. A failed assertion then ends only that pattern's test, and a single pattern can be run by a filter.

The alternative is to keep the loops, add a trace, and clean up by hand at the end of each round. That would name the pattern, but an assertion would still cut off the later rows, and every new test would have to remember which state to put back. For `AreDrawnByTheirCommandsWhateverTheArgument` and `AreTriedTwiceByTheDispatcher` I do choose the trace alone, because both set the panel inside the loop and remove the state file themselves. Turning them into parameterized tests would move many lines for little gain.

The parameter needs a readable form. `command_name` gives a text such as the name with its number in parentheses, which is good for messages but not allowed as part of a gtest name. For the name I take `commandFacts_find(...)->name`, as the existing `setter_name` helper does for setters. I also give `PatternRow` a `PrintTo`, since gtest would otherwise print the raw bytes of a struct that holds a function pointer and a string.

The lock test needs care, because fresh boards alone would lose something. Today the second and third patterns are checked with the file present, and with one run per fresh board that case would vanish. So I run each pattern twice on its board: the first round takes the snapshot, and the second finds the file. An `ASSERT_EQ` on `file_exists(kLedFile)` pins down which situation each round is in, so the two paths cannot silently become one again.

For `WR_LED_PATTERN_2` the difference is concrete. Under the present loop it makes one run, with the file from pattern 1 already there. Under the new lines it makes two runs: `saved` is false in the first, with the snapshot taken under the lock, and true in the second. In both, the open with `O_RDWR|O_NONBLOCK` must find 0 held locks.

The random panels change slightly. The generator is seeded with 43 once before the loop, so pattern 2 now sees panels 301 to 600 of the sequence, and pattern 3 sees 601 to 900. With the generator inside a test of its own, each pattern sees panels 1 to 300. The property is meant to hold for any panel, so no check gets weaker, and a pattern run alone sees the same panels as in a full run. The comment on the seed has to say this.

The missing case is real nesting. I want a pattern drawn over each of the three, itself included, starting from a panel that has been saved. I start with B at 0xE6A5 and C at 0xFE3F. By the bits of `kPattern1`, B becomes 0xD5A5 and C becomes 0xFE7F. Pattern 2 drawn over that should give C 0xFDFF, whereas drawn directly on the first panel it would give 0xFDBF, so the result shows that the second drawing starts from the first.

The file must still equal `snapshot_of(kOwn, before)` at that point. If the second pattern saved again, the record would describe the panel with B at 0xD5A5, and the state worth restoring would be gone. Each round removes the file and puts the panel first, so the rounds inside this test do not depend on each other. I leave the restore command itself out of this case, because what matters here is only what the patterns save and draw.

In the test for a panel that cannot be saved, I also trace the identifier and the request that is made to fail. Two identifiers and five requests share the same three expectations, so without a trace a failure there would name the pattern but not the cause. The values and expected results are the same as before: -1, an untouched panel and no file.

The four converted tests get new full names, with the instance prefix and the command at the end, and their titles turn singular to read well after `EachLedPattern`. Any filter that selects them by their old names has to be adapted; whether one exists still has to be checked. The product code is not involved, and every new expectation rests on behaviour that the tests already demand of single patterns.

@@ -23,6 +23,18 @@
     {kPattern2, write_led_pattern_2, hex("01 02 01 01 02")},
     {kPattern3, write_led_pattern_3, hex("02 02 02 01 02")},
 };
+
+// For gtest's messages, which would show the bytes of the row otherwise.
+void PrintTo(const PatternRow& row, std::ostream* out)
+{
+    *out << command_name(row.bits.command);
+}
+
+// The last part of a test's name, which may hold letters, digits and underscores.
+std::string pattern_name(const testing::TestParamInfo<PatternRow>& row)
+{
+    return commandFacts_find(row.param.bits.command)->name;
+}
 
 Course drawing(const PanelWords& after)
 {
@@ -51,6 +63,14 @@
   protected:
     void SetUp() override { board.fpga.words[kOwnIdentifier] = kOwn; }
 };
+
+// One test for each pattern, on a board of its own: nothing that one pattern leaves reaches the
+// next.
+class EachLedPattern : public LedPatterns, public testing::WithParamInterface<PatternRow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, EachLedPattern, testing::ValuesIn(kRows), pattern_name);
 
 TEST_F(LedPatterns, SaveThePanelAndThenDrawOnIt)
 {
@@ -122,9 +142,11 @@
 TEST_F(LedPatterns, AreDrawnByTheirCommandsWhateverTheArgument)
 {
     for (const PatternRow& row : kRows) {
+        SCOPED_TRACE(command_name(row.bits.command));
         // Goes through the dispatcher with no argument and with a 44-byte buffer, and the buffer
         // must come back unchanged.
         for (void* argument : {static_cast<void*>(nullptr), put(untouched(44))}) {
+            SCOPED_TRACE(argument == nullptr ? "no argument" : "a 44-byte buffer");
             const PanelWords before{0x5A5A, 0xFFFF, 0x0000, 0x0100};
             panel_put(board, before);
             EXPECT_EQ(Fpga_Register_Set(row.bits.command, argument), 0);
@@ -144,6 +166,7 @@
     // from 1, so saves + 7 is the drawing's seventh call, its last write.
     const size_t saves = 3 + snapshot.size();
     for (const PatternRow& row : kRows) {
+        SCOPED_TRACE(command_name(row.bits.command));
         const PanelWords before{1, 2, 3, 4};
         // The drawing's last write fails once: the second run finds the file.
         panel_put(board, before);
@@ -168,6 +191,27 @@
     }
 }
 
+TEST_P(EachLedPattern, KeepsTheFirstStateWhenDrawnOverAPattern)
+{
+    const PatternRow& row = GetParam();
+    const PanelWords before{0x1234, 0xE6A5, 0xFE3F, 0x1234};
+    for (const PatternRow& first : kRows) {
+        SCOPED_TRACE("over " + command_name(first.bits.command));
+        board.file_remove(kLedFile);
+        panel_put(board, before);
+        EXPECT_EQ(first.call.handler(nullptr, first.call.member), 0);
+        const PanelWords under = shown(first.bits, before);
+        EXPECT_EQ(panel_get(board), under);
+        EXPECT_EQ(board.file_get(kLedFile), snapshot_of(kOwn, before));
+
+        // The second one draws on what the first one shows, and what the first one saved stays:
+        // a snapshot of its own would hold the first pattern.
+        EXPECT_EQ(row.call.handler(nullptr, row.call.member), 0);
+        EXPECT_EQ(panel_get(board), shown(row.bits, under));
+        EXPECT_EQ(board.file_get(kLedFile), snapshot_of(kOwn, before));
+    }
+}
+
 // The file counts as saved as soon as it is there: the second run draws. What the panel showed
 // before is lost then, and there is nothing to restore.
 TEST_F(LedPatterns, AreDrawnWhenTheFileWasMadeButNotWritten)
@@ -203,71 +247,74 @@
     }
 }
 
-TEST_F(LedPatterns, TouchNothingWhenThePanelCannotBeSaved)
-{
+TEST_P(EachLedPattern, TouchesNothingWhenThePanelCannotBeSaved)
+{
+    const PatternRow& row = GetParam();
     const PanelWords before{0x1234, 0x5678, 0x9ABC, 0xDEF0};
     panel_put(board, before);
-    for (const PatternRow& row : kRows) {
-        // Identifiers 0 and 31 are out of range, so the command stops before any file or drawing.
-        for (const uint32_t own : {0U, 31U}) {
-            board.fpga.words[kOwnIdentifier] = own;
-            EXPECT_EQ(row.call.handler(nullptr, row.call.member), -1);
-            EXPECT_EQ(panel_get(board), before);
-            EXPECT_FALSE(board.file_exists(kLedFile));
-        }
-        board.fpga.words[kOwnIdentifier] = kOwn;
-        // The snapshot's reads: the identifier, registers A, B and C, and kChannel.
-        for (const uint32_t request : {0x6B29U, 0x6B0FU, 0x6B11U, 0x6B4FU, 0x6B51U}) {
-            board.fpga.results[request] = -1;
-            EXPECT_EQ(Fpga_Register_Set(row.bits.command, nullptr), -1);
-            EXPECT_EQ(panel_get(board), before);
-            EXPECT_FALSE(board.file_exists(kLedFile));
-            board.fpga.results.clear();
-        }
-    }
-}
-
-TEST_F(LedPatterns, ChangeTheirOwnBitsInEveryWord)
-{
+    // Identifiers 0 and 31 are out of range, so the command stops before any file or drawing.
+    for (const uint32_t own : {0U, 31U}) {
+        SCOPED_TRACE("identifier " + std::to_string(own));
+        board.fpga.words[kOwnIdentifier] = own;
+        EXPECT_EQ(row.call.handler(nullptr, row.call.member), -1);
+        EXPECT_EQ(panel_get(board), before);
+        EXPECT_FALSE(board.file_exists(kLedFile));
+    }
+    board.fpga.words[kOwnIdentifier] = kOwn;
+    // The snapshot's reads: the identifier, registers A, B and C, and kChannel.
+    for (const uint32_t request : {0x6B29U, 0x6B0FU, 0x6B11U, 0x6B4FU, 0x6B51U}) {
+        SCOPED_TRACE("failing request " + hex_number(request));
+        board.fpga.results[request] = -1;
+        EXPECT_EQ(Fpga_Register_Set(row.bits.command, nullptr), -1);
+        EXPECT_EQ(panel_get(board), before);
+        EXPECT_FALSE(board.file_exists(kLedFile));
+        board.fpga.results.clear();
+    }
+}
+
+TEST_P(EachLedPattern, ChangesItsOwnBitsInEveryWord)
+{
+    const PatternRow& row = GetParam();
     // An existing file, even an empty one, means no snapshot is taken, so only the drawing runs.
     board.file_put(kLedFile, "");
-    for (const PatternRow& row : kRows) {
-        for_every_word([&](uint16_t word) {
-            const PanelWords before{0xA5A5, word, static_cast<uint16_t>(word ^ 0x5A5A),
-                                    static_cast<uint16_t>(~word)};
-            panel_put(board, before);
-            EXPECT_EQ(row.call.handler(nullptr, row.call.member), 0);
-            EXPECT_EQ(panel_get(board), shown(row.bits, before));
-        });
-    }
-}
-
-TEST_F(LedPatterns, ShowTheirIndicatorsAndLeaveTheRest)
-{
+    for_every_word([&](uint16_t word) {
+        const PanelWords before{0xA5A5, word, static_cast<uint16_t>(word ^ 0x5A5A),
+                                static_cast<uint16_t>(~word)};
+        panel_put(board, before);
+        EXPECT_EQ(row.call.handler(nullptr, row.call.member), 0);
+        EXPECT_EQ(panel_get(board), shown(row.bits, before));
+    });
+}
+
+TEST_P(EachLedPattern, ShowsItsIndicatorsAndLeavesTheRest)
+{
+    const PatternRow& row = GetParam();
     board.file_put(kLedFile, "");
-    // A fixed seed gives the same 300 panels on every run.
+    // A fixed seed gives each pattern the same 300 panels on every run, also when it runs alone.
     std::mt19937 random(43);
-    for (const PatternRow& row : kRows) {
-        for (int round = 0; round < 300; ++round) {
-            const PanelWords before = panel_random(random);
-            panel_put(board, before);
-            ASSERT_EQ(row.call.handler(nullptr, row.call.member), 0);
-            const PanelWords after = panel_get(board);
-            // ledA to ledE are the pattern's, everything else is as it was.
-            Bytes expected = snapshot_of(kOwn, before);
-            expected.replace(8, row.shows.size(), row.shows);
-            ASSERT_EQ(snapshot_of(kOwn, after), expected) << before;
-            // Bit 0x80 of B belongs to no indicator or group, so the decoded record cannot show
-            // it.
-            ASSERT_EQ(after.b & 0x80, before.b & 0x80) << "the alert bit";
-            ASSERT_EQ(after.a, before.a);
-        }
-    }
-}
-
-TEST_F(LedPatterns, DrawAfterTheLockIsReleased)
-{
-    for (const PatternRow& row : kRows) {
+    for (int round = 0; round < 300; ++round) {
+        const PanelWords before = panel_random(random);
+        panel_put(board, before);
+        ASSERT_EQ(row.call.handler(nullptr, row.call.member), 0);
+        const PanelWords after = panel_get(board);
+        // ledA to ledE are the pattern's, everything else is as it was.
+        Bytes expected = snapshot_of(kOwn, before);
+        expected.replace(8, row.shows.size(), row.shows);
+        ASSERT_EQ(snapshot_of(kOwn, after), expected) << before;
+        // Bit 0x80 of B belongs to no indicator or group, so the decoded record cannot show it.
+        ASSERT_EQ(after.b & 0x80, before.b & 0x80) << "the alert bit";
+        ASSERT_EQ(after.a, before.a);
+    }
+}
+
+TEST_P(EachLedPattern, DrawsAfterTheLockIsReleased)
+{
+    const PatternRow& row = GetParam();
+    // The first round takes the snapshot under the lock, the second finds the file that the first
+    // has left.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "with a saved state" : "without a saved state");
+        ASSERT_EQ(board.file_exists(kLedFile), saved);
         bool drawn = false;
         board.before_call = [&](const std::string& call) {
             // This open marks the drawing; by then the save lock must already be released.
